During `vorel solve --interactive` the user cannot look back at the guesses and answers already given. This hurts most when the answers contradict each other and 'back' is on offer, because the wrong answer may not be the last one. Typing 'history' at the prompt should list the numbered guesses with their answers, or say there are none, and then ask again. The help text should mention it.

At the interactive prompt, `ask_answer` recognises 'back', 'quit' with its short forms, and 'help'. Any other line, unless it is empty or '?', goes to `parse_answer`. The user holds the secret and types every answer by hand, so a slip is likely sooner or later, and 'back' only takes back the last answer. To decide how often to type it, the user has to know which earlier answer was wrong. Nothing at the prompt shows the earlier answers again, so the user depends on what is still on the screen.

The session already holds what is needed: `session.turns()` returns the `Turn` values, each with its `guess` and `answer`. I pass that vector to `ask_answer` and print it there when the line is 'history'. The other way would be a new `Reply::Kind`, handled in the loop of `solve_interactively` like 'back'. I reject it because going round that loop calls `session.propose` again. That would repeat a search that may be long, and with a random strategy it could probably replace the guess the user is being asked about. Answering inside `ask_answer` and continuing its own loop leaves the pending guess alone, which is also how 'help' behaves.

Take a game of 4 positions and 6 colours in which AABB was answered with one exact and one colour hit. If the user types 'history' now, the word reaches `parse_answer`, which should reject it as no answer. On a terminal the prompt then comes back, and off a terminal the bad answer ends the run. With the new branch the program prints the number 1 right-aligned in three columns, then AABB, then "1 exact, 1 colour", and asks again about the same guess. Before the first answer, the same word prints "There are no answers yet." and asks again.

The command does not depend on `guess`, so it also works when `proposal` is empty and only 'back' or 'quit' can be returned. That is the situation where it helps most. After 'back', the list should be one turn shorter, since `turns()` is the session's own record. I leave out the remaining count and the source of each guess, because a `Turn` stores neither, and recovering the counts would mean replaying the game. Codes use `prepared.format`, so they follow the chosen peg style and colouring. The help text gains the new word, while I leave the prompt as it is to keep it short.

A test should pipe in one valid answer, then 'history', then 'quit', and check that the listed turn carries number 1 with the right code and answer, and that the run ends normally. A second case should type 'history' before any answer. A third should reach contradictory answers, ask for the list, take one answer back, and check that the next list is shorter by its last turn.

@@ -29,9 +29,26 @@
     Answer answer;
 };
 
+// The guesses and answers so far, oldest first and numbered from 1. A Turn keeps neither the
+// remaining count nor the source of its guess, so these rows are shorter than print_turn's.
+void print_history(const Prepared& prepared, const std::vector<Turn>& turns) {
+    if (turns.empty()) {
+        fmt::print("There are no answers yet.\n");
+        return;
+    }
+    int32_t number = 0;
+    for (const Turn& turn : turns) {
+        ++number;
+        fmt::print("{:>3}  {}  {}\n", number, format_code(prepared.session.shape, turn.guess, prepared.format),
+                   format_answer(turn.answer));
+    }
+}
+
 // Asks for the answer to a guess (or, with no guess, only for 'back' or
 // 'quit') until one parses; off a terminal a bad answer ends the run.
-Reply ask_answer(const Prepared& prepared, const std::optional<int32_t>& guess) {
+// 'history' prints the turns and asks again here, so that the guess in
+// question stands and is not searched for a second time.
+Reply ask_answer(const Prepared& prepared, const std::vector<Turn>& turns, const std::optional<int32_t>& guess) {
     const GameShape& shape = prepared.session.shape;
     const bool terminal = is_terminal(0);
     // A prompt without colour escapes, which line editing would count as columns.
@@ -49,7 +66,12 @@
         if (*line == "help" || *line == "?") {
             fmt::print("Type the answer to the guess: its exact hits (right colour, right position), then its\n"
                        "colour hits (right colour, other position), like '1 2' or '12'; 'back' takes the\n"
-                       "last answer back, 'quit' (q, exit) ends the game.\n");
+                       "last answer back, 'history' lists the guesses and answers so far, 'quit' (q, exit)\n"
+                       "ends the game.\n");
+            continue;
+        }
+        if (*line == "history") {
+            print_history(prepared, turns);
             continue;
         }
         const Parsed<Answer> parsed = parse_answer(shape, *line);
@@ -83,7 +105,8 @@
         } else {
             proposal = session.propose(prepared.strategy);
         }
-        const Reply reply = ask_answer(prepared, proposal ? std::optional<int32_t>(proposal->code) : std::nullopt);
+        const Reply reply = ask_answer(prepared, session.turns(),
+                                       proposal ? std::optional<int32_t>(proposal->code) : std::nullopt);
         if (reply.kind == Reply::Kind::quit) return kExitOk;
         if (reply.kind == Reply::Kind::back) {
             if (session.undo())
